Several checks in the VU1 recording tests pass even if the behaviour their comments describe is broken. The test says that formatted recording names parse back, but never parses one. The long test file repeats its contents, so a misplaced copy can go unnoticed, and the short image is checked at only three bytes. The jump target cases would still pass if pairs outside the given offsets were scanned, and they never pass several offsets at once. Make these checks fail when the described behaviour breaks, so that regressions in recording code surface. The program itself stays unchanged.

The fault here lies in the tests, not in the code they exercise. Four comments promise more than the assertions below them can detect. Each promise is reasonable and agrees with what the recording header documents, so I want to strengthen the inputs and assertions until they match the comments. Weakening the comments would be easier, but it would leave the behaviour unguarded.

The formatting check compares `recording_file_name(0x123, 0x10)` with `0000000000000123_0010.bin`, and its comment adds that the parser accepts this form back. Nothing parses that result. The example also contains no hex digit above 9, so a formatter that wrote lower-case letters would pass, although the header specifies `%016llX_%04X.bin`. A second example with key `0xFEDCBA9876543210` and start `0x3FF8` must give `FEDCBA9876543210_3FF8.bin`, which pins both the letter case and the full key width. I then format both pairs, parse the results and compare key and start. The presence of a result needs an `ASSERT_TRUE`, because the following checks dereference the optional.

The long file has a subtler problem. Its bytes are `i * 7` cut to eight bits, and that sequence repeats every 256 bytes, because 256 times 7 is a multiple of 256. Bytes 0, 256 and 4096 are all zero today. A loader that read in blocks and repeated or swapped two of them at 256-byte boundaries would therefore produce an identical image, which contradicts the comment about wrong positions showing up as a mismatch.

Adding `i / 256` to the value cures this. Bytes 0, 256 and 4096 then become 0, 1 and 16. The file has 20000 bytes, so the block number stays below 79 and cannot wrap within a byte, which means two positions a multiple of 256 apart always differ. For any other shift, the difference in block number varies along the file, so a shifted copy cannot match throughout. A random generator would also break the repetition, but a formula keeps the data deterministic and easy to work out by hand when a comparison fails.

The short file has the opposite weakness: all 100 bytes are `0xAB`, and only positions 99, 100 and 16383 of the image are inspected. A loader that zeroed the first byte, reordered the contents or left garbage at position 200 would pass. I fill the file with the values 1 to 100, so no byte of it can be mistaken for zero padding, and compare the whole image with a copy of the file extended by zeros to 16384 bytes. That comparison includes the three positions inspected today, so no coverage is lost, and the existing size assertion can stay in front of it.

In the jump target loop, the comment says that only the offsets passed are scanned. Every pair of the image apart from the case's own is a NOP, however, so an implementation that scanned all 16 KiB would return the same sets. I place an IADDIU from vi00 with immediate `0x60` in the pairs on both sides, which gives target `0x300` if either is scanned. For the case at `0x100`, a full scan then returns an extra `0x300` and fails, while today it passes. The neighbour offsets need masking with `micro_mask` so that they stay inside micro memory wherever a case sits.

That loop also passes one offset at a time, so code that kept only the last pair's target would go unnoticed. One further check passes `0x100`, `0x110` and `0x140` together. Their targets are `0x300` from an IADDIU, `0x120` from the return point of a BAL, and `0x128` from another IADDIU. The pair at `0x108` lies between the passed offsets and would add `0x380`, so treating the list as a continuous range also fails. I compare against a `std::set`, since that is the return type.

All the new expectations follow from the documented name format, the zero-fill rule and the instruction encoders, so they should hold for the program as it is. No header or helper has to change, because the `image` type and the encoders already cover these inputs.

@@ -96,28 +96,39 @@
         EXPECT_EQ(name->key, c.key) << c.file;
         EXPECT_EQ(name->start, c.start) << c.file;
     }
-    // Formatting pads the key to 16 and the start to 4 hex digits, a form the parser above accepts
-    // back.
+    // Formatting pads the key to 16 and the start to 4 upper-case hex digits.
     EXPECT_EQ(vu1::recording_file_name(0x123, 0x10), "0000000000000123_0010.bin");
+    EXPECT_EQ(vu1::recording_file_name(0xFEDCBA9876543210ull, 0x3FF8), "FEDCBA9876543210_3FF8.bin");
+    // The parser accepts both forms back and returns the key and start that were written.
+    for (const vu1::recording_name &written :
+         {vu1::recording_name{0x123, 0x10}, vu1::recording_name{0xFEDCBA9876543210ull, 0x3FF8}}) {
+        const std::string file = vu1::recording_file_name(written.key, written.start);
+        const auto parsed = vu1::parse_recording_name(file);
+        ASSERT_TRUE(parsed.has_value()) << file;
+        EXPECT_EQ(parsed->key, written.key) << file;
+        EXPECT_EQ(parsed->start, written.start) << file;
+    }
 }
 
 TEST(LoadProgramImage, ZeroFillsShortFilesAndCutsLongOnes)
 {
     const auto dir = ts::fresh_dir("vu1_load_image");
-    std::vector<std::uint8_t> short_file(100, 0xAB);
+    std::vector<std::uint8_t> short_file(100);
     std::vector<std::uint8_t> long_file(20000);
-    // Bytes of i * 7 cut to eight bits vary along the file, so a copy taken from the wrong
-    // position shows as a mismatch.
-    for (std::size_t i = 0; i < long_file.size(); ++i) long_file[i] = static_cast<std::uint8_t>(i * 7);
+    // The short file holds 1 to 100, so none of its bytes can pass for zero fill.
+    for (std::size_t i = 0; i < short_file.size(); ++i) short_file[i] = static_cast<std::uint8_t>(i + 1);
+    // i * 7 cut to eight bits repeats every 256 bytes. Adding the number of the 256-byte block
+    // breaks the repetition, so a copy taken from the wrong position shows as a mismatch.
+    for (std::size_t i = 0; i < long_file.size(); ++i) long_file[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     ts::write_bytes(dir / "short.bin", short_file);
     ts::write_bytes(dir / "long.bin", long_file);
 
     // A 100-byte file fills the front of the image and the rest up to 16384 bytes is zero.
     const auto short_image = vu1::load_program_image(dir / "short.bin");
     ASSERT_EQ(short_image.size(), 16384u);
-    EXPECT_EQ(short_image[99], 0xAB);
-    EXPECT_EQ(short_image[100], 0);
-    EXPECT_EQ(short_image[16383], 0);
+    std::vector<std::uint8_t> padded = short_file;
+    padded.resize(16384, 0);
+    EXPECT_EQ(short_image, padded);
 
     const auto long_image = vu1::load_program_image(dir / "long.bin");
     // A 20000-byte file is cut to its first 16384 bytes.
@@ -149,6 +160,10 @@
     for (const target_case &c : cases) {
         vu1::recorded_program program{0, c.offset, std::vector<std::uint8_t>(memory_size, 0)};
         image m;
+        // The pairs on both sides load the pair address 0x300, which shows up in the result if
+        // either of them is scanned.
+        m.set((c.offset - 8) & vu1::micro_mask, iaddiu(4, 0, 0x60));
+        m.set((c.offset + 8) & vu1::micro_mask, iaddiu(4, 0, 0x60));
         m.set(c.offset, c.lower, c.upper);
         program.image = m.bytes;
         // Only the offsets passed are scanned, here the case's single pair; the set returns
@@ -156,6 +171,17 @@
         const std::set<std::uint32_t> found = vu1::collect_jump_targets(program, {c.offset});
         EXPECT_EQ(std::vector<std::uint32_t>(found.begin(), found.end()), c.expected) << c.name;
     }
+
+    // Several offsets give the targets of all their pairs. Pair 0x108 lies between them but is not
+    // passed, so its target 0x380 stays out.
+    image several;
+    several.set(0x100, iaddiu(3, 0, 0x60));
+    several.set(0x108, iaddiu(3, 0, 0x70));
+    several.set(0x110, bal(15, 0x110, 0x200));
+    several.set(0x140, iaddiu(3, 0, 0x25));
+    const vu1::recorded_program program{0, 0x100, several.bytes};
+    EXPECT_EQ(vu1::collect_jump_targets(program, {0x100, 0x110, 0x140}),
+              (std::set<std::uint32_t>{0x120, 0x128, 0x300}));
 }
 
 }  // namespace
